The editor opening benchmark averages the process's first open into the runs meant to show the following ones whenever a filter leaves `BM_EditorOpen/first` out. With a filter such as `EditorOpen/1`, the first of the 20 opens at scale 100 also pays for loading the GL driver, so that run reads too slow, and it is labelled "first open in the process". The runs at 100 and 150 should report only opens that come after the first, whichever filter is used, so that they can be compared. Benchmark names, iteration counts and counters should stay the same.

The opening comment states the premise of this benchmark: the first open in a process also loads the GL driver, so it has to be measured on its own. The present code achieves that purely by registration order. `BM_EditorOpen/first` is registered ahead of the 20-iteration runs, and the comment asks the user to filter on `EditorOpen` so that it stays first. Nothing in the function enforces the separation, and the 20-iteration runs check whether an earlier run has already paid for the driver only to set their label.

A narrower filter breaks the premise quietly. `EditorOpen/1` matches the runs whose names continue with 100 and 150, but not the one that continues with `first`. The run at 100 then starts with `editorWindowCounters().opens` at 0, and its first iteration is the process's first open. That cost goes into the wall time, the CPU time, `process_cpu_ms` and the step counters, and all of them are averaged over the iterations. The run at 150 comes afterwards and is clean, so the two scales no longer measure the same thing.

To make this concrete, suppose the driver-loading open takes 300 ms and each later one 20 ms; these are invented figures, chosen only for the arithmetic. The run at 100 now reports (300 + 19 × 20) / 20, which is 34 ms, while the run at 150 has no such surcharge. It looks as if the smaller scale were slower. With one unmeasured open ahead of the loop, the run at 100 averages 20 opens of 20 ms and reports 20 ms. The extra 300 ms is still spent, but outside the timed region.

The label makes this worse rather than better. `firstInProcess` is read once before the loop, so under that filter it is true and the whole run is labelled "first open in the process", although 19 of its 20 opens are not. If I make the unmeasured open before `firstInProcess` is read, `opens` is no longer 0 by then and the label comes out empty, which is correct for that run. The label expression itself needs no change.

I considered dropping the first iteration's figures inside the loop instead. The library would still count that iteration and its time unless I paused the timer around it, and `kAvgIterations` would divide my counters by 20 with only 19 samples in them. Refusing to run without `/first` would also keep the averages clean, but it would turn a filter that works today into an error. Opening once before the range-for loop begins is simpler, because the timer only starts with the loop.

The function has to know which of the two measurements it is making, since `/first` must never warm up: that would destroy the very thing it measures. Testing for an iteration count of 1 would work today, but it would tie the meaning to a number that someone may reasonably change. I prefer an explicit `Opens` value passed by two small benchmark functions. The one for the first open takes its reported name from `Name("BM_EditorOpen/first")`, so filters and stored comparisons keep working. `BM_EditorOpen` keeps its own name and its registration line.

The warm-up must be a real open up to the first drawn frame, because part of the graphics work happens only when that frame is drawn: the step timings assign the shaders and the atlas upload to it. For that reason I move the sequence from `create` to the tick loop into `openToFirstFrame` and use it for both the warm-up and the measured iterations. It keeps the order of the calls, the limit of 100 ticks and the check for a new frame. The process CPU readings stay around the call, so `process_cpu_ms` covers the same work as before.

A few cases need care. When `/first` has already run successfully, `opens` is above 0 and no extra open is made, so the usual full run costs nothing more. If the warm-up fails, the run ends with the same message that a failed measured open gives, since continuing would only measure a broken setup. A successful warm-up is destroyed straight away, just as each iteration does, so the loop starts without an open editor. With repetitions, a later `/first` run still has an empty label, which remains the sign that it was not the process's first open.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Under `EditorOpen/1` neither run should carry the label, and the step counters at 100 should no longer include the driver load. Under `EditorOpen` the first run should still be labelled, with the other two unlabelled. The opening comment also needs a sentence about the extra open, so that nobody is surprised by a filtered run taking longer than its reported times suggest.

@@ -2,6 +2,7 @@
 // (Xvfb): create, set_scale, get_size, set_size, set_parent on the host's window, show, timer
 // ticks until the first frame is on screen, destroy. The first open in a process also pays for
 // loading the GL driver; it runs first and on its own (filter "EditorOpen" to keep it first).
+// Under a filter that leaves it out, the following ones make one unmeasured open before theirs.
 // "Time" is wall, "CPU" the GUI thread's; the counters split one open into its steps.
 #include "core/plugin/plugin_instance.h"
 #include "editor/editor_window.h"
@@ -28,7 +29,23 @@
     state.counters[std::string(name) + "_wall_ms"] += step.wallMs;
 }
 
-void BM_EditorOpen(benchmark::State& state) {
+// Which opens a run measures: the process's first, driver and all, or only later ones.
+enum class Opens { First, Following };
+
+// One open as a host does it, up to the first frame on screen; false when a step fails or no
+// frame comes. The editor stays open: destroying it is the caller's part.
+bool openToFirstFrame(test::GuiHost& host, PluginInstance& plugin, const clap_plugin_gui_t* gui,
+                      const clap_window_t& window, double scale) {
+    bool ok = gui->create(&plugin.plugin, test::windowApi(), false) && gui->set_scale(&plugin.plugin, scale);
+    uint32_t w = 0, h = 0;
+    ok = ok && gui->get_size(&plugin.plugin, &w, &h) && gui->set_size(&plugin.plugin, w, h) &&
+         gui->set_parent(&plugin.plugin, &window) && gui->show(&plugin.plugin);
+    const long target = editorWindowCounters().frames + 1;
+    for (int tick = 0; ok && editorWindowCounters().frames < target && tick < 100; ++tick) host.tickNow();
+    return ok && editorWindowCounters().frames >= target;
+}
+
+void measureOpens(benchmark::State& state, Opens opens) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no DISPLAY: run under Xvfb");
@@ -42,19 +59,22 @@
         static_cast<const clap_plugin_gui_t*>(plugin.plugin.get_extension(&plugin.plugin, CLAP_EXT_GUI));
     test::ParentWindow parent(static_cast<int>(1280 * scale + 0.5), static_cast<int>(800 * scale + 0.5));
     const clap_window_t window = parent.clap();
+    // When no earlier run has loaded the GL driver, do it before the timer starts, so that the
+    // averages of the following opens do not hold it.
+    if (opens == Opens::Following && editorWindowCounters().opens == 0) {
+        if (!openToFirstFrame(host, plugin, gui, window, scale)) {
+            state.SkipWithError("the editor did not open or draw");
+            return;
+        }
+        gui->destroy(&plugin.plugin);
+    }
     const bool firstInProcess = editorWindowCounters().opens == 0;
     double processCpu = 0.0, closeMs = 0.0;
     for (auto _ : state) {
         const double cpuBefore = processCpuMs();
-        bool ok =
-            gui->create(&plugin.plugin, test::windowApi(), false) && gui->set_scale(&plugin.plugin, scale);
-        uint32_t w = 0, h = 0;
-        ok = ok && gui->get_size(&plugin.plugin, &w, &h) && gui->set_size(&plugin.plugin, w, h) &&
-             gui->set_parent(&plugin.plugin, &window) && gui->show(&plugin.plugin);
-        const long target = editorWindowCounters().frames + 1;
-        for (int tick = 0; ok && editorWindowCounters().frames < target && tick < 100; ++tick) host.tickNow();
+        const bool drawn = openToFirstFrame(host, plugin, gui, window, scale);
         processCpu += processCpuMs() - cpuBefore;
-        if (!ok || editorWindowCounters().frames < target) {
+        if (!drawn) {
             state.SkipWithError("the editor did not open or draw");
             break;
         }
@@ -77,8 +97,16 @@
     state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(firstInProcess ? "first open in the process" : "");
 }
+
+void BM_EditorFirstOpen(benchmark::State& state) { measureOpens(state, Opens::First); }
+void BM_EditorOpen(benchmark::State& state) { measureOpens(state, Opens::Following); }
+
 // The first open of the process alone, then the following ones.
-BENCHMARK(BM_EditorOpen)->Name("BM_EditorOpen/first")->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFirstOpen)
+    ->Name("BM_EditorOpen/first")
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpen)->Arg(100)->Arg(150)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
